Refactor the SVG tone drawing so that what each plot shows and how each direction is drawn are stated once. Today svgPlot spells out four nearly identical plotAt calls, each naming its quantity separately for downstream and upstream and working out its own offset, while the viewBox height repeats the number of plots as a bare 4. A direction's colour and stroke width also travel as loose arguments. Adding or reordering a plot means keeping these in step by hand, and a slip would still compile. The resulting SVG must stay exactly as it is.

The drawing is put together at the end of svgPlot by four plotAt calls. Each call passes a top, a title, the downstream values and the upstream values. The calls differ only in the quantity and in the multiple of kEach added to kTop, yet every one of them writes the quantity twice, once for down and once for up. The number of plots appears again as the literal 4 in the height given to the viewBox.

Nothing is drawn wrongly today; the weakness lies in what the compiler cannot catch. The SNR, noise and HLOG values are passed through the same two Levels parameters, so a call with down.snr_db and up.noise_dbmHz compiles and draws a plausible but meaningless plot. A fifth plot added without touching the 4 also compiles, and its frame starts right at the bottom edge of the viewBox, so the plot lies outside it. Both mistakes come from stating one fact in several places.

The same pattern shows up on a smaller scale with the directions. The constants kDownColour and kDownWidth always belong together, as do kUpColour and kUpWidth, but pathOf takes a colour and a width as two separate parameters. Its caller therefore has to pair them correctly. A small Stroke struct with a colour and a width removes that pairing: pathOf takes one Stroke, and the legend reads the colour from the same kDownStroke and kUpStroke that the paths use.

For the plots I want a table with one entry per plot, in drawing order. An entry holds the title and a function that takes a ToneDirection and returns its Levels. Then the quantity is named once, and plotAt applies the same function to tones.downstream and tones.upstream. Mixing two quantities within one plot can no longer happen by mistyping an argument. The function bitsInUse already has the required signature, so it goes into the table directly, and the other three entries are short lambdas without captures that return the matching member.

An alternative is a local array in svgPlot whose entries hold a title and two sets of values. It would remove the repeated offsets, but each entry would still name its quantity twice, which is the duplication most likely to go wrong. It would also have to either copy the values into the entries or keep references to the results of bitsInUse alive. Pointers to members would avoid lambdas for the three stored quantities, but they do not fit bitsInUse, which computes its result.

The chosen form has a cost: the lambdas return their vectors by value, so the SNR, noise and HLOG values are copied once per direction, whereas today plotAt receives them by reference. For a drawing that formats a piece of text for every tone with a value, I consider that negligible. Returning references instead would need a special case for bitsInUse, which builds a new vector, and that would undo much of the simplification.

With the table in place the height can follow from it. I define kDrawingHeight as kTop plus the size of kPlots times kEach. With kTop at 40, kEach at 170 and four entries this gives 720, the same value that kTop + 4 * kEach gives today, and it is still a double, so it is formatted the same way in the viewBox. The height must not depend on whether the line has tones, because the svg element is written before that is checked; a constant computed from the table satisfies this.

In svgPlot a loop then walks the table with a running top that starts at kTop and grows by kEach. The present calls use 40, 210, 380 and 550. The loop arrives at the same four values, and since all of them are small whole numbers, repeated addition in double introduces no rounding. The order of the entries is that of the present calls, so the plots also come out in the same sequence.

One case needs care: a plot without any value in either direction. plotAt yields no plot and no frame for it, but the plots after it keep their positions today, because each offset is fixed. If a line has tones but no SNR at all, the noise plot still begins at 380. In the loop the top therefore has to advance whether or not plotAt returned anything, which it does because the increment is unconditional. I say so in the comment there, since closing the gap might look like an obvious improvement to a later reader.

For the strokes, the downstream path currently gets stroke "#0072b2" and stroke-width 2.5, and the upstream path gets "#d55e00" and 1.25. The new constants hold the same values, and pathOf puts them into the same format string in the same order, so the path elements are identical character for character. The legend likewise still fills its two words with those two colours. The downstream path stays first in the sum that plotAt returns, so upstream remains on top.

Callers notice nothing, because the signature of svgPlot does not change. The report program passes one line of its reading together with a heading, and the unit test also calls svgPlot with an empty line and expects no path element. That case still holds, since the loop stands inside the same check on line.tones as the four calls do now. The only new include is for std::size, which the standard library declares in iterator.

A test worth having gives a line distinct values for each quantity and direction and checks that the four titles appear in order, with their frames at 40, 210, 380 and 550. Another should leave out the SNR in both directions and check that the noise frame stays at 380. A check that the viewBox ends in 720, with and without tones, would pin the derived height. All of these describe today's output as well, so they can be written before the refactoring and should pass on both sides of it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,10 +27,15 @@
 constexpr double kTop = 40;
 constexpr double kPlotHeight = 130;  // of one plot
 constexpr double kEach = 170;        // from one plot to the next
-constexpr const char* kDownColour = "#0072b2";
-constexpr const char* kUpColour = "#d55e00";
-constexpr double kDownWidth = 2.5;
-constexpr double kUpWidth = 1.25;
+
+// How the paths of one direction are drawn; the legend shows the same colours.
+struct Stroke {
+  const char* colour;
+  double width;
+};
+
+constexpr Stroke kDownStroke = {"#0072b2", 2.5};
+constexpr Stroke kUpStroke = {"#d55e00", 1.25};
 
 struct ValueRange {
   // The range starts inverted, so that when no value is seen the lowest stays above the highest.
@@ -61,9 +67,24 @@
 
 using Levels = std::vector<std::optional<float>>;
 
+// What one plot shows, of either direction.
+struct Plot {
+  const char* title;
+  Levels (*levelsOf)(const ToneDirection&);
+};
+
+// From top to bottom.
+constexpr Plot kPlots[] = {
+    {"Bits per tone", bitsInUse},
+    {"SNR, dB", [](const ToneDirection& tones) { return tones.snr_db; }},
+    {"Noise, dBm/Hz", [](const ToneDirection& tones) { return tones.noise_dbmHz; }},
+    {"HLOG, dB", [](const ToneDirection& tones) { return tones.hlog_db; }},
+};
+
+constexpr double kDrawingHeight = kTop + static_cast<double>(std::size(kPlots)) * kEach;
+
 // One path; a tone without a value ends a piece of it.
-std::string pathOf(const Levels& values, const ValueRange& range, double top, const char* colour,
-                   double width) {
+std::string pathOf(const Levels& values, const ValueRange& range, double top, const Stroke& stroke) {
   std::string path;
   bool drawing = false;
   for (size_t tone = 0; tone < values.size(); tone++) {
@@ -74,8 +95,8 @@
     // A tone without a value makes the next known tone begin with M, starting a new piece.
     drawing = values[tone].has_value();
   }
-  return fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n", path, colour,
-                     width);
+  return fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n", path,
+                     stroke.colour, stroke.width);
 }
 
 std::string textAt(double x, double y, const char* anchor, const std::string& text) {
@@ -98,7 +119,9 @@
   return frame;
 }
 
-std::string plotAt(double top, const char* title, const Levels& downstream, const Levels& upstream) {
+std::string plotAt(double top, const Plot& plot, const ToneReading& tones) {
+  const Levels downstream = plot.levelsOf(tones.downstream);
+  const Levels upstream = plot.levelsOf(tones.upstream);
   ValueRange range;
   widen(range, downstream);
   widen(range, upstream);
@@ -108,8 +131,8 @@
   }
   // A flat series gets a range of one unit, so yOf never divides by zero.
   range.highest = std::max(range.highest, range.lowest + 1);
-  return frameAt(top, range, title) + pathOf(downstream, range, top, kDownColour, kDownWidth) +
-         pathOf(upstream, range, top, kUpColour, kUpWidth);
+  return frameAt(top, range, plot.title) + pathOf(downstream, range, top, kDownStroke) +
+         pathOf(upstream, range, top, kUpStroke);
 }
 
 // Of the texts that stand in a drawing.
@@ -137,23 +160,22 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 900 {}\" font-family=\"sans-serif\" "
       "font-size=\"12\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n",
-      kTop + 4 * kEach);
+      kDrawingHeight);
   // Only the heading is escaped; the titles are fixed.
   drawing += textAt(kLeft, 16, "start", escaped(heading));
   if (line.tones) {
-    const ToneDirection& down = line.tones->downstream;
-    const ToneDirection& up = line.tones->upstream;
     drawing += fmt::format(
         "<text x=\"{}\" y=\"16\" text-anchor=\"end\"><tspan fill=\"{}\">downstream</tspan> <tspan "
         "fill=\"{}\">upstream"
         "</tspan>, MHz</text>\n",
-        kLeft + kPlotWidth, kDownColour, kUpColour);
+        kLeft + kPlotWidth, kDownStroke.colour, kUpStroke.colour);
     // The plots sit 170 apart and are each 130 high, leaving 40 for the MHz labels and the next
-    // title.
-    drawing += plotAt(kTop, "Bits per tone", bitsInUse(down), bitsInUse(up));
-    drawing += plotAt(kTop + kEach, "SNR, dB", down.snr_db, up.snr_db);
-    drawing += plotAt(kTop + 2 * kEach, "Noise, dBm/Hz", down.noise_dbmHz, up.noise_dbmHz);
-    drawing += plotAt(kTop + 3 * kEach, "HLOG, dB", down.hlog_db, up.hlog_db);
+    // title. The place of a plot without values stays empty.
+    double top = kTop;
+    for (const Plot& plot : kPlots) {
+      drawing += plotAt(top, plot, *line.tones);
+      top += kEach;
+    }
   }
   return drawing + "</svg>\n";
 }
